The tests for text in the language table mostly look in one direction. The TextRoundTrip cases compare the bytes that WriteText stores but never read them back, and the every-character test handles one character at a time. Text that crosses the end of the image is only read, not written, and the friendly-name cases include no empty name. A fault in padding, in the byte count or at the image's end could slip through. Please extend these tests to cover reading back, overwriting, changing the font, whole-font texts and writes across the image's end, keeping every existing check.

TextRoundTrip promises more than it does. Its case struct holds a font, a width, a text and the bytes expected from offset 100, and the checks compare those bytes and then confirm that the marker survives on both sides. Nothing there calls ReadText. A defect that only affects decoding, such as treating padding as a character, would pass each of these cases even though the suite's name suggests that the text makes the whole trip.

The every-character test does read back, but only in the smallest unit. For fonts 1 to 7 it writes one character at offset 1000 and reads bytesPerCharacter(font) bytes. That proves the code tables agree in both directions. It says nothing about how the offset advances from one character to the next over a long text, which matters most in font 5, where each character takes two bytes.

The simplest remedy for the first gap is a further member in TextCase, readBack, holding the text that decoding should produce. I prefer that to deriving the expectation from the input, because the two legitimately differ: the width can cut the text, and a character without a code ends it. Computing those rules inside the test would copy the logic under test, whereas a literal states the outcome plainly. NameCase already has a readBack member, so the two structs also become alike.

Rather than one read over all the bytes, I read every whole-character prefix. For n characters the byte count is n times bytesPerCharacter(c.font), and the expected text is c.readBack.substr(0, n). When n exceeds the length of readBack, substr simply returns the whole text, which is exactly the expectation once reading has reached the padding. So one loop covers the byte count and the stop condition together.

Take the existing case for font 5, width 2 and U+201C. Today it checks that the bytes are 0, 0x93, 0, 0 and stops there. With the prefix loop the test also reads 0 bytes and expects an empty string, reads 2 bytes and expects U+201C, and reads 4 bytes and still expects only U+201C. A reader that returned something for the zero code would fail on the last read and nowhere earlier.

The cases with width 0 and width -2 have an empty byte list, so the loop runs once, with n equal to 0, and expects an empty string. They need no special handling. Their existing meaning, that nothing is written, still rests on the marker checks, which I leave exactly as they are.

The case list itself is thin on padding and truncation in font 1, so I add both, along with an empty text, a font 5 text that fills its width, and font 0, where nothing has a code. For a character without a code I use one-half in font 1, and U+FFFF in font 5. The font table's interface defines U+FFFF as kNoCharacter and gives it code 0, so that choice does not depend on which characters font 5 happens to contain.

The friendly name deserves the same two additions, because its field is a text field of its own. An empty name must clear the bytes from 1 up to 21 in font 1 and up to 17 in font 5, and must read back as empty. The present list has a character without a code only in font 1. The font 5 counterpart, A followed by U+FFFF and B, should store 0, 0x41, 0, 0, 0, 0x42 and read back as A.

Overwriting is a separate question, since every TextRoundTrip case starts from marker bytes rather than from an older text. I want one test that writes HELLO at 200 in font 1, then AB with width 2, and expects ABLLO. Writing C with width 5 afterwards must leave C alone, with bytes 201 to 204 zero. Together these show that the width, and not the length of the text, decides what is replaced.

The font is state of the table and not of the bytes, and a short test can pin that down. AB written in font 5 at 200 occupies four bytes: 0, 0x41, 0, 0x42. After SetFont(1) those bytes must be unchanged, but reading from 200 gives an empty string because the first byte is zero, while reading one byte at 201 gives A. Returning to font 5 gives AB again, which confirms that nothing was converted along the way.

For the whole-font check I collect each character that the loop has already verified into one string and write it at 1000 with its own length as the width. The longest table has 1137 codes, so even at two bytes each the text ends far below 65536. Since each character survives alone, the joined text must survive as well, and a mismatch would point at the advance between characters. I keep the single-character assertion, because it names the exact font and code point when a table is wrong. The comment above the loop describes only the short read, so it has to mention the joined text too.

The end of the image is the remaining edge. The language table's contract is that reads outside the image give 0 and writes there are dropped, byte by byte. In a full image, writing ABCD at 65534 in font 1 should therefore store 0x41 and 0x42 and lose the rest, and reading 4 bytes there should return AB. In font 5 the same position has room for exactly one code, so U+AC00 fits and the B after it does not.

The 30-byte image shows the gap in the present lines clearly. The test reads from 25 and gets five A's, but it writes no text across the end. Writing BCD at 28 should change bytes 28 and 29 only, so that a second read from 25 gives AAABC and the size stays 30. A text written at 40 lies wholly outside and must leave everything alone, again including the size.

I deliberately leave one situation out: a two-byte code whose first byte is the last byte of the image. The contract does not settle whether reading it yields a character built from a missing zero or no character at all, and a test should not fix an answer that nobody has stated. The rest of the expectations follow from the documented contract and from codes that the existing cases already establish, so no production code has to change.

@@ -148,6 +148,10 @@
                              u"\uAC00BCDEFGH"},
                     // One-half has no code in font 1: it ends the text.
                     NameCase{1, u"1\u00BD2", {0x31, 0x00, 0x32}, 21, u"1"},
+                    // U+FFFF never has a code: in font 5 two zero bytes take its place.
+                    NameCase{5, u"A\uFFFFB", {0, 0x41, 0, 0, 0, 0x42}, 17, u"A"},
+                    // An empty name clears the whole field.
+                    NameCase{1, u"", {}, 21, u""}, NameCase{5, u"", {}, 17, u""},
                     // No font: nothing has a code, the field is cleared byte by byte.
                     NameCase{0, u"ABC", {}, 21, u""}, NameCase{8, u"ABC", {}, 21, u""},
                     NameCase{-3, u"ABC", {}, 21, u""}));
@@ -216,13 +220,14 @@
     EXPECT_EQ(metadata.windowsLanguageId, 3082);
 }
 
-// One WriteText case: the font, the width in characters, the text and the bytes expected from
-// offset 100.
+// One WriteText case: the font, the width in characters, the text, the bytes expected from
+// offset 100 and the text ReadText should return for those bytes.
 struct TextCase {
     int font;
     int width;
     std::u16string text;
     std::vector<int> bytes;
+    std::u16string readBack;
 };
 
 class TextRoundTrip : public LangTableTest, public testing::WithParamInterface<TextCase> {};
@@ -240,17 +245,67 @@
         EXPECT_EQ(table.GetByte(100 + i), c.bytes[i]) << i;
     EXPECT_TRUE(allMarker(100 + c.bytes.size(), 140));
     EXPECT_TRUE(allMarker(0, 100));
+    // Reading the bytes of the first n characters gives the first n characters of readBack, or all
+    // of it once the count reaches the padding.
+    const auto perCharacter = static_cast<std::size_t>(KeyboardFonts::bytesPerCharacter(c.font));
+    for (std::size_t n = 0; n * perCharacter <= c.bytes.size(); ++n)
+        EXPECT_EQ(table.ReadText(static_cast<int>(n * perCharacter), 100), c.readBack.substr(0, n))
+            << n << " characters";
 }
 
 // Traced cases: in font 5 with width 2, U+201C becomes 0x00 0x93 and the empty second character
 // becomes two zero bytes; with width 1 only the first of two characters is written; width 0 or
-// below writes nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, TextRoundTrip,
-                         testing::Values(TextCase{2, 3, u"\u0416\u00A0", {0xC6, 0xA0, 0}},
-                                         TextCase{5, 2, u"\u201C", {0, 0x93, 0, 0}},
-                                         TextCase{5, 1, u"\u9898\uAC00", {0x04, 0x70}},
-                                         TextCase{7, 2, u"\u0645A", {0xE3, 0x41}}, TextCase{4, 0, u"AB", {}},
-                                         TextCase{4, -2, u"AB", {}}));
+// below writes nothing. Reading back ends at the padding or at a character without a code, which
+// is written as zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextRoundTrip,
+    testing::Values(TextCase{2, 3, u"\u0416\u00A0", {0xC6, 0xA0, 0}, u"\u0416\u00A0"},
+                    TextCase{5, 2, u"\u201C", {0, 0x93, 0, 0}, u"\u201C"},
+                    TextCase{5, 1, u"\u9898\uAC00", {0x04, 0x70}, u"\u9898"},
+                    TextCase{7, 2, u"\u0645A", {0xE3, 0x41}, u"\u0645A"},
+                    TextCase{4, 0, u"AB", {}, u""}, TextCase{4, -2, u"AB", {}, u""},
+                    // Font 1: padded, cut at the width, and empty.
+                    TextCase{1, 5, u"ABC", {0x41, 0x42, 0x43, 0, 0}, u"ABC"},
+                    TextCase{1, 2, u"ABC", {0x41, 0x42}, u"AB"}, TextCase{1, 2, u"", {0, 0}, u""},
+                    // Font 5: a text that fills its width exactly.
+                    TextCase{5, 3, u"\uAC00BC", {1, 0, 0, 0x42, 0, 0x43}, u"\uAC00BC"},
+                    // A character without a code ends the text, though the next one is written.
+                    TextCase{1, 3, u"1\u00BD2", {0x31, 0, 0x32}, u"1"},
+                    TextCase{5, 3, u"A\uFFFFB", {0, 0x41, 0, 0, 0, 0x42}, u"A"},
+                    // Font 0 has no codes at all.
+                    TextCase{0, 3, u"AB", {0, 0, 0}, u""}));
+
+TEST_F(LangTableTest, WriteTextReplacesItsWidthOfAnOlderText)
+{
+    table.SetFont(1);
+    table.WriteText(u"HELLO", 5, 200);
+    EXPECT_EQ(table.ReadText(5, 200), u"HELLO");
+    // Width 2 replaces two characters and leaves the other three.
+    table.WriteText(u"AB", 2, 200);
+    EXPECT_EQ(table.ReadText(5, 200), u"ABLLO");
+    // Width 5 clears what the shorter text does not cover.
+    table.WriteText(u"C", 5, 200);
+    EXPECT_EQ(table.ReadText(5, 200), u"C");
+    for (std::size_t i = 201; i < 205; ++i)
+        EXPECT_EQ(table.GetByte(i), 0) << "byte " << i;
+}
+
+TEST_F(LangTableTest, SetFontChangesTheReadingAndNotTheBytes)
+{
+    table.SetFont(5);
+    table.WriteText(u"AB", 2, 200);
+    table.SetFont(1);
+    EXPECT_EQ(table.GetByte(200), 0);
+    EXPECT_EQ(table.GetByte(201), 0x41);
+    EXPECT_EQ(table.GetByte(202), 0);
+    EXPECT_EQ(table.GetByte(203), 0x42);
+    // In a one-byte font the high byte 0 is a code of its own and ends the text.
+    EXPECT_EQ(table.ReadText(4, 200), u"");
+    EXPECT_EQ(table.ReadText(1, 201), u"A");
+    EXPECT_EQ(table.ReadText(1, 203), u"B");
+    table.SetFont(5);
+    EXPECT_EQ(table.ReadText(4, 200), u"AB");
+}
 
 TEST_F(LangTableTest, ReadTextStopsAtTheByteCountAndAtTheFirstCodeWithoutCharacter)
 {
@@ -282,19 +337,27 @@
 TEST(LangTableFonts, EveryCharacterOfEveryFontSurvivesWriteAndRead)
 {
     // For each font 1..7, a fresh table round-trips every character the font lists, skipping
-    // kNoCharacter slots; the read length is one character's bytes for that font.
+    // kNoCharacter slots: first each character alone, read with one character's bytes for that
+    // font, then all of them joined into one text.
     const auto& fonts = KeyboardFonts::instance();
     for (int font = 1; font <= 7; ++font) {
         CS1_LangTable table;
         ASSERT_TRUE(table.Init());
         table.SetFont(font);
+        std::u16string all;
         for (char16_t ch : fonts.characters(font)) {
             if (ch == KeyboardFonts::kNoCharacter)
                 continue;
             table.WriteText(std::u16string(1, ch), 1, 1000);
             ASSERT_EQ(table.ReadText(KeyboardFonts::bytesPerCharacter(font), 1000), std::u16string(1, ch))
                 << "font " << font << " U+" << std::hex << int(ch);
+            all += ch;
         }
+        ASSERT_FALSE(all.empty()) << "font " << font;
+        const int width = static_cast<int>(all.size());
+        table.WriteText(all, width, 1000);
+        EXPECT_EQ(table.ReadText(width * KeyboardFonts::bytesPerCharacter(font), 1000), all)
+            << "font " << font;
     }
 }
 
@@ -341,6 +404,25 @@
     EXPECT_EQ(table.GetFont(), 0);
 }
 
+TEST_F(LangTableTest, TextIsCutAtTheEndOfAFullImage)
+{
+    // Two bytes are left from 65534: two characters in font 1, one in font 5.
+    table.SetFont(1);
+    table.WriteText(u"ABCD", 4, 65534);
+    ASSERT_EQ(table.Image().size(), 65536u);
+    EXPECT_EQ(table.GetByte(65533), 0);
+    EXPECT_EQ(table.GetByte(65534), 0x41);
+    EXPECT_EQ(table.GetByte(65535), 0x42);
+    EXPECT_EQ(table.ReadText(4, 65534), u"AB");
+
+    table.SetFont(5);
+    table.WriteText(u"\uAC00B", 2, 65534);
+    ASSERT_EQ(table.Image().size(), 65536u);
+    EXPECT_EQ(table.GetByte(65534), 1);
+    EXPECT_EQ(table.GetByte(65535), 0);
+    EXPECT_EQ(table.ReadText(4, 65534), u"\uAC00");
+}
+
 TEST_F(LangTableTest, AShortImageIsNeverReadOrWrittenPastItsEnd)
 {
     // SetImage, unlike LoadImage, keeps the 30-byte image at its size; every read and write below
@@ -355,6 +437,14 @@
     EXPECT_EQ(metadata.font, 0);
     // Only bytes 25..29 exist, so five characters come back.
     EXPECT_EQ(table.ReadText(20, 25), std::u16string(5, u'A'));
+    // Of three characters written at 28 the first two still have a byte; the third is dropped.
+    table.WriteText(u"BCD", 3, 28);
+    EXPECT_EQ(table.Image().size(), 30u);
+    EXPECT_EQ(table.ReadText(20, 25), u"AAABC");
+    // A text wholly past the end leaves no trace.
+    table.WriteText(u"EF", 2, 40);
+    EXPECT_EQ(table.Image().size(), 30u);
+    EXPECT_EQ(table.ReadText(2, 40), u"");
     metadata.font = 1;
     table.SetHeader(header, metadata);
     table.SetProduct(13, Product{u"X", u"Y", 1, 2});
